When an image, font or sound fails the check of its content, the error gives only the checker's complaint. Often the file is sound in itself but of another kind than its name says, such as a JPEG saved as .png or an MP3 renamed to .ogg. The author then looks for damage that is not there. The error should also say what the file holds when a common format is recognised and the file name does not announce it. Sounds that arrive after loading need the same wording. Which files are accepted must not change, and other messages must stay as they are.

An author who gets an error about an asset has to decide what to do next, and the present text does not help much when the file is merely of the wrong kind. In check_image the refusal text is header.problem as read_png_header gives it. In decode_all the result of run_probe goes into e.decoded unchanged, so the author reads whatever the decoder complains about. Neither place looks at what the file really is.

The usual cause is a renamed file. Somebody exports a JPEG and types .png, or renames an MP3 to .ogg because the bundle wants Ogg. The file opens well in most other programs, which go by content, so a complaint about a bad header or stream suggests damage. The first few bytes would settle the question, and at both places the file is at hand.

I want a short note at the end of the existing text: "; the file holds a JPEG image". The original complaint stays in front, word for word, because it is still the reason for the refusal. The note only adds the likely explanation, so anyone who searches for the known wording still finds it.

The note must be restrained. I compare the recognised kind with the ending of the file name and stay silent when the two agree. A truncated Ogg file called a.ogg really is damaged, and telling its author that it holds an Ogg stream would add nothing. The same goes for a file called a.png that starts with the PNG signature but has a broken header. So the note appears only when name and content disagree, which is exactly the renaming mistake.

An alternative is to compare the kind with the use, so that a sound is told of only when it holds an image or a font. That misses the MP3 called a.ogg, because both are sounds. It would also force me to state here which sound formats the decoder accepts, and that knowledge belongs to the loader's check_sound. The file name is a claim that the author made, so comparing against it needs no such knowledge.

A second alternative is to refuse every file whose name and content disagree. That would turn away bundles that load today, since a PNG called a.jpg passes read_png_header whatever it is called. I therefore build the note only after a check has failed, and an accepted file is never examined for its kind.

Recognition is a small table, kFileKinds. Most formats are known by their first bytes. WAV and WebP both start with "RIFF" and differ in the tag at offset 8, and AVIF, HEIC and M4A carry their mark at offset 4. One row therefore has a start, a tag and the tag's offset, where an absent start or tag matches anything. Twelve bytes are enough for each row, and a static_assert holds the table to that. The TrueType start contains NUL bytes, so that string_view is given its length explicitly; otherwise it would be empty and would match every file.

Some signatures are short. An MP3 without an ID3 tag is known here by two bytes, FF FB or FF F3, and random data can begin that way. I accept this because the note never decides anything: the file has already failed, and the complaint in front of the note is still correct. A kind that the table does not know gives no note at all.

For images, the bytes are already in memory when the header is judged, so content_note gets them directly. The size message must stay clean, because there the header was read without a problem and the kind is not in doubt. The note therefore goes into the branch where header.problem is not empty. Take img/a.png whose content begins FF D8 FF. Now the problem is just header.problem after the quoted path. With the change it is the same text followed by "; the file holds a JPEG image".

For files that fail a probe, I put the note into the DecodeCheck itself, in probe_file, which calls run_probe and extends the problem if there is one. Say audio/a.ogg begins with "ID3" and the sound check answers "not an Ogg stream". unusable_message is documented to give "'audio/a.ogg' cannot be played: " and then the problem. So today the author reads "'audio/a.ogg' cannot be played: not an Ogg stream", and afterwards the same line ends with "; the file holds an MP3 sound". A file called audio/a.mp3 with the same bytes keeps the shorter message.

Sounds that are still to come need care. take_pending hands out a copy of the probe, and PendingFiles::arrive checks the file later, with a promise that it gives the same messages as the loader. If only decode_all added the note, that promise would break. Wrapping the probe that take_pending hands over keeps both ways equal without touching the pending code. An entry without a probe must still hand over an empty AssetProbe, because an empty one means that no sound check was given; a wrapper around nothing would look like a real check.

The wrapper calls run_probe inside, and arrive probably calls run_probe on the wrapper again. run_probe turns a failure to decode into a problem, so the inner call sees the failure first and the note can follow it. The outer call should then just pass the result on, which is worth confirming with a test. The wrapper owns its copy of the probe, as the handed-over probe does today, so it does not depend on how long the options live.

The extra read happens inside the parallel task, through read_at, which is documented as safe to call from several threads. It touches only the task's own file and result, so the rule that each task writes only its own Entry still holds. It costs at most twelve bytes, and only for a file that has failed. If that read fails or gives too few bytes, no kind matches and the message is simply the old one.

Tests should pin the pairs that matter: JPEG bytes in a file called a.png get the note, and a broken PNG called a.png does not. "ID3" bytes in a.ogg with a failing sound check get it, while a.MP3 in capitals does not, since the ending is compared in lower case. A "RIFF" file should be told as WAV or WebP by its tag. A passing check on a misnamed file must report nothing. Finally, one misnamed sound should give the same message whether it is there at the start or arrives later.

@@ -1,5 +1,7 @@
 /*
  * Binds the fonts, images and sounds that a bundle names, and reports those that cannot be used.
+ * When the content of one fails its check and is of another kind than its name says, the message
+ * ends with what the file holds.
  * font(), image() and sound() each look a path up through entry(), check it on its first use and
  * return its handle, or nothing after report(). Full decoding is put off: decode_all() probes the
  * files together once all uses are known, then checks how sounds fit their places. Sounds still to
@@ -7,6 +9,11 @@
  */
 #include "bundle/asset_checker.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "base/parallel.h"
 #include "bundle/limits.h"
 #include "bundle/png_header.h"
@@ -17,6 +24,48 @@
 
 constexpr std::int64_t kBytesWorthThreads = 1 << 20;
 constexpr unsigned kMostThreads = 8;
+
+// The bytes at the start of a file that tell its kind.
+constexpr std::size_t kKindBytes = 12;
+
+// How files of one kind begin, and the name endings that announce the kind.
+struct FileKind {
+  std::string_view name = {};   // as a message says it, "a JPEG image"
+  std::string_view start = {};  // the first bytes; empty when only `tag` tells
+  std::size_t tag_at = 0;       // the offset of `tag`
+  std::string_view tag = {};    // empty when `start` is enough
+  std::array<std::string_view, 3> endings = {};  // in lower case; those not needed are empty
+};
+
+// Kinds that are easily taken for one another by renaming a file. The first match counts.
+constexpr FileKind kFileKinds[] = {
+    {.name = "a PNG image", .start = "\x89PNG\r\n\x1a\n", .endings = {"png"}},
+    {.name = "a JPEG image", .start = "\xFF\xD8\xFF", .endings = {"jpg", "jpeg"}},
+    {.name = "a GIF image", .start = "GIF8", .endings = {"gif"}},
+    {.name = "a WebP image", .start = "RIFF", .tag_at = 8, .tag = "WEBP", .endings = {"webp"}},
+    {.name = "an AVIF image", .tag_at = 4, .tag = "ftypavif", .endings = {"avif"}},
+    {.name = "a HEIC image", .tag_at = 4, .tag = "ftypheic", .endings = {"heic", "heif"}},
+    {.name = "a WAV sound", .start = "RIFF", .tag_at = 8, .tag = "WAVE", .endings = {"wav"}},
+    {.name = "an Ogg stream", .start = "OggS", .endings = {"ogg", "oga", "opus"}},
+    {.name = "a FLAC sound", .start = "fLaC", .endings = {"flac"}},
+    {.name = "an M4A sound", .tag_at = 4, .tag = "ftypM4A ", .endings = {"m4a", "mp4"}},
+    // With an ID3 tag in front, or starting at once with a frame of MPEG-1 or MPEG-2 layer 3.
+    {.name = "an MP3 sound", .start = "ID3", .endings = {"mp3"}},
+    {.name = "an MP3 sound", .start = "\xFF\xFB", .endings = {"mp3"}},
+    {.name = "an MP3 sound", .start = "\xFF\xF3", .endings = {"mp3"}},
+    // The length is given because of the NUL bytes.
+    {.name = "a TrueType font",
+     .start = std::string_view("\x00\x01\x00\x00", 4),
+     .endings = {"ttf", "otf"}},
+    {.name = "an OpenType font", .start = "OTTO", .endings = {"otf", "ttf"}},
+    {.name = "a font collection", .start = "ttcf", .endings = {"ttc", "otc"}},
+    {.name = "a WOFF font", .start = "wOFF", .endings = {"woff"}},
+    {.name = "a WOFF2 font", .start = "wOF2", .endings = {"woff2"}},
+};
+
+static_assert(std::all_of(std::begin(kFileKinds), std::end(kFileKinds), [](const FileKind& kind) {
+  return std::max(kind.start.size(), kind.tag_at + kind.tag.size()) <= kKindBytes;
+}));
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -32,6 +81,51 @@
            std::to_string(limits::kMaxImageSide) + " pixels a side and " +
            std::to_string(limits::kMaxImagePixels) + " pixels in all";
   return std::nullopt;
+}
+
+// The kind of a file that begins with `content`, or nullptr when it is none of kFileKinds.
+const FileKind* kind_of(std::string_view content) {
+  for (const FileKind& kind : kFileKinds) {
+    const std::string_view rest = content.substr(std::min(kind.tag_at, content.size()));
+    if (content.starts_with(kind.start) && rest.starts_with(kind.tag)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the ending of `path` announces `kind`, in capitals or not.
+bool named_as(const std::string& path, const FileKind& kind) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  std::string ending = path.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kind.endings.begin(), kind.endings.end(), ending) != kind.endings.end();
+}
+
+// "; the file holds a JPEG image": the end of a message about the file at `path`, which begins
+// with `content`. Empty when the kind is not known or is the one that the name announces.
+std::string content_note(const std::string& path, std::string_view content) {
+  const FileKind* kind = kind_of(content);
+  if (!kind || named_as(path, *kind)) return {};
+  return "; the file holds " + std::string(kind->name);
+}
+
+// Runs `probe` on `file` and adds the content_note() to the problem it finds, if any.
+base::DecodeCheck probe_file(const AssetProbe& probe, const base::AssetRef& file) {
+  base::DecodeCheck check = run_probe(probe, file);
+  if (!check.problem) return check;
+  std::string head(kKindBytes, '\0');
+  const std::int64_t got = file->read_at(0, head.data(), head.size());
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  *check.problem += content_note(file->name(), head);
+  return check;
+}
+
+// `probe` as a probe that does what probe_file() does, for a file that is checked elsewhere.
+AssetProbe noting_content(AssetProbe probe) {
+  return [probe = std::move(probe)](const base::AssetRef& file) {
+    return probe_file(probe, file);
+  };
 }
 
 }  // namespace
@@ -91,9 +185,13 @@
     return;
   }
   const PngHeader header = read_png_header(*bytes);
-  // The size is judged only when the header itself was read without a problem.
+  // The size is judged only when the header itself was read without a problem. When it was not,
+  // the file may be an image of another format under a PNG's name.
   std::string problem = header.problem;
-  if (problem.empty()) problem = image_size_problem(header).value_or("");
+  if (problem.empty())
+    problem = image_size_problem(header).value_or("");
+  else
+    problem += content_note(e.path, *bytes);
   if (!problem.empty()) return refuse(problem);
   e.size = {static_cast<double>(header.width), static_cast<double>(header.height)};
   e.file = std::make_shared<base::MemoryAsset>(e.path, std::move(*bytes));
@@ -161,7 +259,7 @@
                           // Each task writes only its own Entry, so no lock is needed. The probes
                           // themselves may run at the same time and must not throw.
                           Entry& e = *work[i];
-                          e.decoded = run_probe(*e.probe, e.file);
+                          e.decoded = probe_file(*e.probe, e.file);
                         });
 
   // Runs on the calling thread after all probes are done, so errors come in order of first use,
@@ -178,12 +276,14 @@
 }
 
 // Each PendingAsset is shared with the handles sound() returned, so binding the real file to it
-// makes those handles readable.
+// makes those handles readable. The probes go out wrapped, so that a sound that fails on arrival
+// gets the same message as one that fails in decode_all().
 std::unique_ptr<PendingFiles> AssetChecker::take_pending() const {
   auto files = std::make_unique<PendingFiles>();
   std::map<const Entry*, PendingFiles::File> found;
   for (const auto& [path, e] : m_sounds)
-    if (e.pending) found[&e] = {e.pending, e.probe ? *e.probe : AssetProbe{}, e.first_use, {}};
+    if (e.pending)
+      found[&e] = {e.pending, e.probe ? noting_content(*e.probe) : AssetProbe{}, e.first_use, {}};
   for (const Fit& fit : m_fits)
     if (auto it = found.find(fit.sound); it != found.end())
       it->second.fits.push_back({fit.at, fit.placement});
